The randomized test that edits part of the text at a time does not check the editor's text while the newest, not yet recorded text is showing. A Redo with nothing to redo could overwrite or drop typing made since the last snapshot, and that step would still pass. The test should verify the shown text after each step, whether it is a recorded state or live typing. A short fixed sequence should also pin down that such typing survives a Redo, comes back after Undo and Redo, and behaves the same after a further snapshot. Losing unrecorded input is the worst failure for an undo feature.

The randomized partial-edit test tracks its position with `shown`, an index into `history`, and a negative value means that the editor shows text no snapshot holds yet. The text comparison at the end of a step sits inside `if (shown >= 0)`. Whenever the live text is showing, the step therefore ends without comparing the editor's text with what it should be.

That matters most for Redo. The Redo branch advances `shown` only when it is already non-negative, so in the live state the model says that nothing happens. The branch then calls `RestoreUndoSnapshot(&memo_, false)` and asserts only that it returns true. The header says that the result is true also when there was nothing to redo, so the return value cannot tell a harmless call from one that replaced the text.

Take a document holding "12" that is recorded and then extended to "12+3". Suppose a faulty Redo puts "12" back. Under the present condition `shown` is -1, the comparison is skipped and the step passes. If an Undo comes next, its branch calls `record(raw())`, so the model takes the damaged "12" as the truth. With the new check the test holds "12+3" in `live`, compares it with "12" and fails at the very step that did the damage. With a correct Redo both sides are "12+3" and the step passes.

The `WholeText` comparison further down does not close this gap. It runs only on every seventh step, and it compares the ring's reading of the document with the document itself. If a Redo has replaced the text, both sides can agree on the wrong text. What is missing is an expectation that the test keeps on its own, independent of what the editor shows after the call.

So I keep a `live` string, initialized from `raw()` once the document is filled and refreshed right after each `insertText`. These are the points where the test itself changes the text outside the ring. The final comparison then picks `live` or `history[shown]` and runs without a condition. I considered computing `live` by applying the same replacement to a string, but that would model how the document treats line breaks and the halves of surrogate pairs, which is not what this test is about. Reading the text immediately after the insertion is enough to catch a later Undo or Redo that alters it.

The `record(raw())` call in the Undo branch can stay. Once every step ends with an unconditional comparison, the text at the start of the next step is known to equal the expected one, so `raw()` and `live` are the same there. An insertion with an empty string or an empty selection needs no special handling either, because `live` is simply read again. Before the first snapshot `history` is empty, but `shown` is then negative and the conditional expression never indexes into it.

A random walk finds faults but explains them poorly, so I also want a short fixed sequence. It records "12", types "+3" and expects Redo to leave "12+3"; then it types a line break and "4", and expects Redo to leave that text too, with `Depth` and `RedoCount` both at 0. An Undo must then show "12", and a Redo must bring back the two-line text, which shows that the Undo kept the unrecorded typing. The typing goes through a `QTextCursor`, so the document changes in part rather than being replaced whole.

The second half of that sequence covers the return to live text after a Redo. The snapshot taken there holds a text equal to the newest slot, which by the header's contract takes no new slot but still ends the sequence. Typing "*5" afterwards must survive a Redo, two Undo steps must reach "12", and two Redo steps must return to the text with "*5". All these expectations follow from the documented behaviour of the ring, so they should hold with the program as it stands, and only the tests need to change.

@@ -71,6 +71,35 @@
   EXPECT_EQ(Redo(), "B");
   EXPECT_EQ(UndoRingState().Depth, 0);
   EXPECT_EQ(UndoRingState().RedoCount, 0);
+}
+
+// What was typed since the last snapshot is in no slot yet: a Redo with
+// nothing to redo must leave it, and an Undo must keep it for the next Redo.
+TEST_F(MultipleUndoTest, RedoKeepsTypingThatNoSnapshotHolds) {
+  const auto type = [this](const QString& Text) {
+    QTextCursor end(memo_.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(Text);
+  };
+  memo_.setPlainText("12");
+  ASSERT_TRUE(SaveUndoSnapshot(&memo_));
+  type("+3");
+  EXPECT_EQ(Redo(), "12+3");
+  type("\n4");
+  EXPECT_EQ(Redo(), "12+3\n4");
+  EXPECT_EQ(UndoRingState().Depth, 0);
+  EXPECT_EQ(UndoRingState().RedoCount, 0);
+  EXPECT_EQ(Undo(), "12");
+  EXPECT_EQ(Redo(), "12+3\n4");
+
+  // A snapshot ends the sequence: what is typed after it is live again.
+  ASSERT_TRUE(SaveUndoSnapshot(&memo_));
+  type("*5");
+  EXPECT_EQ(Redo(), "12+3\n4*5");
+  EXPECT_EQ(Undo(), "12+3\n4");
+  EXPECT_EQ(Undo(), "12");
+  EXPECT_EQ(Redo(), "12+3\n4");
+  EXPECT_EQ(Redo(), "12+3\n4*5");
 }
 
 TEST_F(MultipleUndoTest, UndoStopsAtTheOldestRecordedState) {
@@ -191,6 +220,8 @@
   for (int i = 0; i < 3000; ++i) lines << QString("%1*3+1=%2").arg(i).arg(3 * i + 1);
   memo_.setPlainText(lines.join('\n'));
   const auto raw = [this] { return memo_.document()->toRawText(); };
+  // The text as the last edit left it: what must show while shown is -1.
+  QString live = raw();
   for (int step = 0; step < 1500; ++step) {
     const int choice = static_cast<int>(random() % 5);
     if (choice <= 2) {
@@ -207,6 +238,7 @@
           random() % 4 == 0 ? static_cast<int>(random() % 200000) : static_cast<int>(random() % 3);
       edit.setPosition(std::min(length, at + span), QTextCursor::KeepAnchor);
       edit.insertText(inserts[static_cast<int>(random() % inserts.size())]);
+      live = raw();
     } else if (choice == 3) {
       if (shown < 0) {
         record(raw());
@@ -218,9 +250,9 @@
       if (shown >= 0 && shown + 1 < static_cast<int>(history.size())) ++shown;
       ASSERT_TRUE(RestoreUndoSnapshot(&memo_, false));
     }
-    if (shown >= 0) {
-      ASSERT_EQ(raw(), history[shown]) << "step " << step;
-    }
+    // Live text counts too: a Redo with nothing to redo must not touch it.
+    const QString expected = shown < 0 ? live : history[shown];
+    ASSERT_EQ(raw(), expected) << "step " << step;
     // The whole text as the ring reads it, mostly from what it knows.
     if (step % 7 == 0) {
       ASSERT_EQ(WholeText(&memo_).ToString(), raw().replace(QChar::ParagraphSeparator, u'\n'))
